A language table that contains mistakes still builds today, and its faults only surface on screen. If an entry misspells an accessor's name, its text is ignored without a word and the user sees French. If a translation has more or fewer "¿%" marks than the French text, it is accepted, although callers split the text at those marks to put their values in. If a text is translated twice, the later entry wins silently. Each of these three mistakes should stop the build, so that whoever adds a language learns of them at once. The texts shown today must stay the same.

A Translation currently pairs an accessor's name, held as a plain string, with its text. buildTable copies those pairs into a QHash called translated and then, for each French entry, looks the name up with the French text as the default value. That default is how a text missing from the table falls back to French, which is intended. It also means that the lookup cannot tell a text nobody has translated from one whose name is mistyped.

Take an English table with the entry {"Btn_Relver", "Fetch"}, where one letter of Btn_Relever is missing. At present the hash holds "Btn_Relver", the loop asks for "Btn_Relever", finds nothing and stores the French text. Nothing fails, and "Fetch" is never shown. If the entry refers to the text by its enumerator instead, the same slip reads Id_Btn_Relver, which is not declared, and the compiler rejects that very line. So I change the first member of Translation from a string to a TextId.

The second mistake concerns the marks. Callers split a text at "¿%" and put their values between the parts, so the number of marks is part of what they rely on. Suppose a French text reads "¿% sur ¿%" and its translation has only one "¿%". Today the translation is stored as it is, and the caller gets two parts where it expects three. With valueCount the French gives 2 and the translation gives 1, isSound returns false, and the static_assert stops the build.

The third mistake is a text given twice. QHash::insert replaces the earlier value, so the later entry wins and the earlier one disappears. That is easy to cause by copying lines about in a long table. isSound keeps one flag per text in seen and refuses the table when it meets an id whose flag is already set.

I could keep the names as strings and compare them with kFrench inside a constexpr function. That would search the French table for each entry, so the work would grow with the product of the two sizes, and a large table might run into the compiler's limit on constant evaluation. It would also report only that some name is wrong, whereas an undeclared enumerator is reported where it stands. Checking at run time in buildTable is weaker still, because only a user who prefers the faulty language would reach the check. Changing the type of the member costs nothing now, since kLanguages has no entries to convert.

With ids in the table, buildTable no longer needs a hash to find a translation. An array of const char pointers, all null at first, takes each text at its own index, and the loop uses the French text wherever the pointer is still null. An empty translation is a non-null pointer, so it stays an empty text and does not turn into French, as with the hash lookup. The result still goes through displayForm, and indexByName is still filled with the same names and indexes.

A few edge cases need a look. The array of languages is empty today, and std::all_of over an empty range is true, so the assertion holds as things stand. A table that covers only some texts also passes, because isSound looks only at the entries that are present. An entry that used TextCount as its id would index seen out of range, which is not allowed in a constant expression, so that fails to build too. The comment above Translation has to change as well, since its example shows a quoted name, and it should say that the build checks the tables.

A unit test cannot easily pin down a build that must fail. The three refusals are best tried by hand with a temporary table: one misspelt id, one text with a mark too few, and one repeated id. The tests that compare byName with the accessors and check displayForm cover the run-time side, and they should pass unchanged, because with no language listed every text still comes from kFrench.

@@ -3,8 +3,10 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,15 +29,16 @@
 };
 
 // Other languages. French is the program's own language and the fallback of
-// every text. To add a language, write a table of Translation pairs (an
-// accessor's name and its text, UTF-8, written like LocalisationTexts.inc)
-// and list it in kLanguages under its ISO 639 code, e.g.
-//     constexpr Translation kEnglish[] = {{"Btn_Relever", "Fetch"}, …};
+// every text. To add a language, write a table of Translation pairs (Id_ and
+// the accessor's name, then its text, UTF-8, written like
+// LocalisationTexts.inc) and list it in kLanguages under its ISO 639 code, e.g.
+//     constexpr Translation kEnglish[] = {{Id_Btn_Relever, "Fetch"}, …};
 //     {"en", kEnglish},
-// A name the table lacks keeps its French text. The language is chosen once,
-// from the user's preferred interface languages, when the table is built.
+// A text the table lacks stays French; a table that isSound refuses stops the
+// build. The language is chosen once, from the user's preferred interface
+// languages, when the table is built.
 struct Translation {
-    const char *name;
+    TextId id;
     const char *text;
 };
 struct Language {
@@ -43,6 +46,31 @@
     std::span<const Translation> texts;
 };
 constexpr std::array<Language, 0> kLanguages{};
+
+// How many values a text takes: the number of its "¿%" marks.
+constexpr int valueCount(std::string_view text)
+{
+    constexpr std::string_view mark = "¿%";
+    int count = 0;
+    for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Whether a language gives no text twice, and each with as many "¿%" marks as
+// the French has: callers split the text there.
+constexpr bool isSound(const Language &language)
+{
+    std::array<bool, TextCount> seen{};
+    for (const Translation &t : language.texts) {
+        if (seen[t.id] || valueCount(t.text) != valueCount(kFrench[t.id].french))
+            return false;
+        seen[t.id] = true;
+    }
+    return true;
+}
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), isSound),
+              "a language repeats a text or differs from the French in its value marks");
 
 constexpr Language kOwnLanguage{"fr", {}};
 
@@ -74,16 +102,15 @@
     Table table;
     const Language &language = currentLanguage();
     table.language = QString::fromLatin1(language.code);
-    QHash<QString, QString> translated;
+    std::array<const char *, TextCount> translated{}; // null: not translated
     for (const Translation &t : language.texts)
-        translated.insert(QString::fromUtf8(t.name), QString::fromUtf8(t.text));
+        translated[t.id] = t.text;
 
     table.indexByName.reserve(TextCount);
     for (int i = 0; i < TextCount; ++i) {
-        const QString name = QString::fromUtf8(kFrench[i].name);
-        const QString stored = translated.value(name, QString::fromUtf8(kFrench[i].french));
-        table.texts[i] = Localisation::displayForm(stored);
-        table.indexByName.insert(name, i);
+        const char *stored = translated[i] ? translated[i] : kFrench[i].french;
+        table.texts[i] = Localisation::displayForm(QString::fromUtf8(stored));
+        table.indexByName.insert(QString::fromUtf8(kFrench[i].name), i);
     }
     return table;
 }
